The non-regular path tests cover a FIFO, a link to /dev/zero and a folder. A Unix socket, a link to a FIFO and a link to a folder are not tried, although users can name them just as easily. Several calls that read or write user files are also missing from the table, among them the session, playlist and equaliser preset writers. The checks afterwards are weak: a link swapped for another link passes, and stray backup or temporary files mostly go unnoticed. Please cover these paths and calls, and make the checks notice such damage.

The first test crosses the table from everyReader() with an array of three pairs: the FIFO, the link to /dev/zero and the folder. For each pair it checks that the call returns without a writer, that it reports a refusal and that stillThere() holds. The scheme is sound, but both its inputs and its final check are narrower than the promise they stand for.

The first gap is in the inputs. RegularFiles documents a socket as something that is never read, next to the folder, the FIFO and the device, yet no socket is in the array. The only link leads to /dev/zero, so nothing here exercises a link that ends at a FIFO or at a folder. A link to a FIFO matters most, because a call that inspects only the link itself would then open the FIFO and hang.

The second gap is in the table. It has PlaylistFile::read and EQPresetFile::read but not their write counterparts, and SessionFile::read and readSidecar but not SessionFile::write. XmlFile::write is there, while replaceWithText, update and keepAsBackup are not. The two PresetFileValues calls that report a problem to the user are missing as well, and so are RegularFiles::isRegular and readWhole, on which the readers probably rest.

The third gap is in stillThere(). It takes a path and a Kind and answers only whether the node is of the right type. Suppose a writer makes a new symbolic link under a temporary name and renames it over zero.xml. The present lines evaluate S_ISLNK on the new link, get true and pass, although the user's own link is gone.

I therefore record the inode number when each path is set up and compare it after each call. In the same example the old link still exists while the new one is made, so the two have different numbers on the same file system, and stillThere() now returns false. The type check stays, because the number alone does not say that the path was what the test meant it to be. A call that deletes a node and then creates another could be given the same number again, so this check sharpens the old one without being a proof.

I considered comparing the link text with readlink instead. That would catch a link pointing elsewhere, but not a new link with the same target, and it says nothing about a replaced FIFO, socket or folder. One inode comparison serves all four kinds. SpecialPath takes the number through a default member initialiser, so the array in the test still reads as pairs of a path and a Kind.

Kind::device also becomes Kind::link. The present comment has to explain that the device is reached through a link and that the link is what must survive. With three links in the array, naming the kind after what lstat sees is simpler, and the lstat call itself stays as it is for the reason its comment gives.

The links to the FIFO and to the folder change what must be checked after a call. A writer given fifo-link.xml might follow it and put an ordinary file where settings.xml stands. The link itself would be intact, so looking only at the path that was handed over would pass. After each call I therefore check every path in the array, and the message names both the path that was given and the path that was replaced.

The new link has to end at the same FIFO that is handed to returnsWithoutAWriter. That helper frees a stuck call by bringing a writer to the FIFO it was given, so a link to some second FIFO could leave the test hanging for good. With the shared FIFO, a call that opens it through the link is let go after the helper's time-out and reported as having waited.

Stray files are the remaining part of the check. At present a table entry such as the one just before SessionFile::read looks for a ".bak" sibling itself, while most writers have no such check. XmlFile states that a failed write leaves no temporary behind and that keepAsBackup refuses anything that is not a regular file. A count of "*.bak;*.tmp" entries in the test's folder should therefore be 0 after each call, and the loop is the natural place to ask that for the whole table. I leave the entry's own check alone, since it does no harm.

The new table entries follow the style of the old ones and turn each call's own sign of failure into true. readWhole must answer ReadFailure::notAFile precisely, because an unreadable result could also come from a path that was opened first. For readRootOrReport and writeOrReport I capture the title and compare it with "Preset Not Loaded" and "Preset Not Saved", since a silent failure would leave the performer guessing. The playlist writer gets one row, so that its refusal cannot be put down to an empty list.

The socket with the writers deserves a word of caution. The writers already refuse a FIFO, a device behind a link and a folder, so they probably ask the general question whether the target is a regular file, and a socket then gets the same answer. Opening a socket by its path fails rather than waits, so the blocking check is not the interesting one there. What counts is that no writer renames an ordinary file over it.

The list test has the same gap in its inputs. Its recent sessions list names /dev/zero, the FIFO, the folder and then Night.zbx, and expects only Night.zbx back. I put the socket and the link to the FIFO before the good line, which makes six lines, still below RecentSessions::maximumEntries of 8, so the limit cannot be what shortens the list. The same folder then serves for RegularFiles::findIn with "*.zbx", which must find that one session. The preset folder gains a socket, a link to the pipe and a subfolder, all with the right extension, and Room.zbverb must remain the only preset offered. I also assert that the special files were really made, because a missing one would let these checks pass without proving anything.

The last test lets a save meet a FIFO at sample_pads.xml.tmp, and it ends with fifo.exists(). That is true for any file at that name, including an ordinary one put in the FIFO's place. Recording the FIFO beforehand and asking stillThere() closes this, and counting exactly one "*.tmp" entry afterwards shows that the save also cleaned up its own temporary. The test names stay as they are, in case a test filter refers to them.

@@ -1,8 +1,9 @@
 /*
- * Runs the console's file readers and writers against a FIFO, a link to /dev/zero and a folder,
- * and checks that each call reports failure, comes back without waiting on the FIFO and leaves the
- * path as it was. The table from everyReader() wraps calls of different signatures into one
- * predicate, and the first test crosses that table with the three paths. The other tests cover
+ * Runs the console's file readers and writers against a FIFO, a socket, a folder and links to
+ * /dev/zero, to the FIFO and to the folder, and checks that each call reports failure, comes back
+ * without waiting on the FIFO, leaves every one of the paths as it was and drops no backup or
+ * temporary file beside them. The table from everyReader() wraps calls of different signatures
+ * into one predicate, and the first test crosses that table with the paths. The other tests cover
  * lists of paths, which must drop such entries, and a save that finds a FIFO under a temporary
  * name beside its target.
  */
@@ -29,24 +30,43 @@
 namespace
 {
     /** What stands at a path: it must still stand there, untouched, after a reader refused it. */
-    enum class Kind { fifo, device, folder };
-
-    bool stillThere (const juce::File& path, Kind kind)
+    enum class Kind { fifo, socket, link, folder };
+
+    /** The number of the node that has this name, a link not being followed; 0 when there is none. */
+    ino_t inodeOf (const juce::File& path)
+    {
+        struct stat status {};
+        return ::lstat (path.getFullPathName().toRawUTF8(), &status) == 0 ? status.st_ino : 0;
+    }
+
+    /** A path as the test set it up: make the node first, for its number is taken here. */
+    struct SpecialPath
+    {
+        juce::File path;
+        Kind kind;
+        ino_t inode = inodeOf (path);
+    };
+
+    bool stillThere (const SpecialPath& special)
     {
         struct stat status {};
 
         // lstat looks at the name itself and does not follow a link. With stat, the link to
         // /dev/zero would report a character device, and a link swapped for another could not be
         // told from a real node.
-        if (::lstat (path.getFullPathName().toRawUTF8(), &status) != 0)
+        if (::lstat (special.path.getFullPathName().toRawUTF8(), &status) != 0)
             return false;
 
-        switch (kind)
+        // Another node of the same type renamed over the first has a number of its own.
+        if (status.st_ino != special.inode)
+            return false;
+
+        switch (special.kind)
         {
             case Kind::fifo:   return S_ISFIFO (status.st_mode);
-            // The tests reach the device through a symbolic link, so the link is what has to
-            // survive, not a device node.
-            case Kind::device: return S_ISLNK (status.st_mode);
+            case Kind::socket: return S_ISSOCK (status.st_mode);
+            // Whatever a link leads to, the link itself is what has to survive at its path.
+            case Kind::link:   return S_ISLNK (status.st_mode);
             case Kind::folder: return S_ISDIR (status.st_mode);
         }
 
@@ -66,6 +86,14 @@
     std::vector<Reader> everyReader()
     {
         return {
+            { "RegularFiles::isRegular", [] (const juce::File& f) { return ! RegularFiles::isRegular (f); } },
+            { "RegularFiles::readWhole", [] (const juce::File& f)
+              {
+                  // "unreadable" would not do: it could also come from a path that was opened.
+                  juce::MemoryBlock bytes;
+                  return RegularFiles::readWhole (f, XmlReader::maximumSettingsBytes, bytes)
+                      == RegularFiles::ReadFailure::notAFile;
+              } },
             { "XmlReader::parseFile", [] (const juce::File& f)
               {
                   // The reason is compared as well as the null result, because a null alone would
@@ -84,6 +112,7 @@
               } },
             { "SessionFile::read", [] (const juce::File& f) { return SessionFile::read (f) == nullptr; } },
             { "SessionFile::readSidecar", [] (const juce::File& f) { return SessionFile::readSidecar (f) == nullptr; } },
+            { "SessionFile::write", [] (const juce::File& f) { return ! SessionFile::write (f, juce::XmlElement (SessionFile::rootName)); } },
             { "SamplePadFile::load", [] (const juce::File& f)
               {
                   SamplePadEngine pads;
@@ -98,7 +127,15 @@
             { "RecentSessions::read", [] (const juce::File& f) { return RecentSessions::read (f).isEmpty(); } },
             { "RecentSessions::add", [] (const juce::File& f) { return ! RecentSessions::add (f, "/x.zbx"); } },
             { "PlaylistFile::read", [] (const juce::File& f) { return ! PlaylistFile::read (f).has_value(); } },
+            { "PlaylistFile::write", [] (const juce::File& f)
+              {
+                  // One row, so that an empty list cannot be the reason for the refusal.
+                  PlaylistTrack track;
+                  track.path = "/x.wav";
+                  return ! PlaylistFile::write (f, { track });
+              } },
             { "EQPresetFile::read", [] (const juce::File& f) { return ! EQPresetFile::read (f).has_value(); } },
+            { "EQPresetFile::write", [] (const juce::File& f) { return ! EQPresetFile().write (f); } },
             { "PresetFileValues::readRoot", [] (const juce::File& f)
               {
                   // The wording is left open here: the reader must give some reason, whichever it
@@ -106,6 +143,21 @@
                   juce::String problem;
                   return PresetFileValues::readRoot (f, "ReverbPreset", problem) == nullptr && problem.isNotEmpty();
               } },
+            // The next two must tell the user as well as fail, so the title they report counts.
+            { "PresetFileValues::readRootOrReport", [] (const juce::File& f)
+              {
+                  juce::String reported;
+                  const auto root = PresetFileValues::readRootOrReport (f, "ReverbPreset",
+                      [&reported] (const juce::String& title, const juce::String&) { reported = title; });
+                  return root == nullptr && reported == "Preset Not Loaded";
+              } },
+            { "PresetFileValues::writeOrReport", [] (const juce::File& f)
+              {
+                  juce::String reported;
+                  const bool written = PresetFileValues::writeOrReport (f, juce::XmlElement ("ReverbPreset"),
+                      [&reported] (const juce::String& title, const juce::String&) { reported = title; });
+                  return ! written && reported == "Preset Not Saved";
+              } },
             { "MidiMapper::loadMappingsFile", [] (const juce::File& f)
               {
                   MidiMapper mapper;
@@ -118,6 +170,13 @@
                   return ! mapper.saveMappingsFile (f, true);
               } },
             { "XmlFile::write", [] (const juce::File& f) { return ! XmlFile::write (f, juce::XmlElement ("ZembraxPlaylist")); } },
+            { "XmlFile::replaceWithText", [] (const juce::File& f) { return ! XmlFile::replaceWithText (f, "<ZembraxPlaylist/>"); } },
+            { "XmlFile::update", [] (const juce::File& f)
+              {
+                  return ! XmlFile::update (f, SettingsFile::rootName,
+                                            [] (juce::XmlElement& root) { root.setAttribute ("uiTheme", "Black"); });
+              } },
+            { "XmlFile::keepAsBackup", [] (const juce::File& f) { return ! XmlFile::keepAsBackup (f); } },
         };
     }
 }
@@ -138,23 +197,46 @@
     ASSERT_NE (fifo, juce::File());
     ASSERT_NE (device, juce::File());
 
-    const std::pair<juce::File, Kind> paths[] = { { fifo, Kind::fifo }, { device, Kind::device }, { subfolder, Kind::folder } };
-
-    // The same three paths serve the whole table. A reader that replaced one of them would spoil
-    // the check for those after it, which is why stillThere() runs after each call.
+    const auto socketFile = SpecialFiles::makeSocket (folder.getChildFile ("socket.xml"));
+    // This link ends at the FIFO the helper below watches, so that a call which opens the FIFO
+    // through the link is let go as well.
+    const auto fifoLink = SpecialFiles::makeLink (folder.getChildFile ("fifo-link.xml"), fifo.getFullPathName());
+    const auto folderLink = SpecialFiles::makeLink (folder.getChildFile ("folder-link.xml"), subfolder.getFullPathName());
+    ASSERT_NE (socketFile, juce::File());
+    ASSERT_NE (fifoLink, juce::File());
+    ASSERT_NE (folderLink, juce::File());
+
+    const SpecialPath paths[] = { { fifo, Kind::fifo }, { socketFile, Kind::socket }, { subfolder, Kind::folder },
+                                  { device, Kind::link }, { fifoLink, Kind::link }, { folderLink, Kind::link } };
+
+    // A path that was wrong from the start must not be blamed on the first reader.
+    for (const auto& special : paths)
+        ASSERT_TRUE (stillThere (special)) << special.path.getFileName() << " is not what the test needs";
+
+    // The same paths serve the whole table. A reader that replaced one of them would spoil the
+    // check for those after it, which is why stillThere() runs after each call.
     for (const auto& reader : everyReader())
     {
-        for (const auto& [path, kind] : paths)
+        for (const auto& special : paths)
         {
+            const auto given = special.path.getFileName();
             // Starts as false, so that a call which never reaches its result counts as not
             // refused.
             bool refused = false;
-            // The FIFO is handed to the helper for the device and the folder too; only the path
-            // given to the reader changes.
-            EXPECT_TRUE (SpecialFiles::returnsWithoutAWriter (fifo, [&] { refused = reader.refuses (path); }))
-                << reader.name << " waited on " << path.getFileName();
-            EXPECT_TRUE (refused) << reader.name << " took " << path.getFileName();
-            EXPECT_TRUE (stillThere (path, kind)) << reader.name << " replaced " << path.getFileName();
+            // The FIFO is handed to the helper for the other paths too; only the path given to
+            // the reader changes.
+            EXPECT_TRUE (SpecialFiles::returnsWithoutAWriter (fifo, [&] { refused = reader.refuses (special.path); }))
+                << reader.name << " waited on " << given;
+            EXPECT_TRUE (refused) << reader.name << " took " << given;
+
+            // All of them are looked at, because a call that follows a link would leave the link
+            // and replace what stands at its end.
+            for (const auto& other : paths)
+                EXPECT_TRUE (stillThere (other)) << reader.name << ", given " << given << ", replaced "
+                                                 << other.path.getFileName();
+
+            EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*.bak;*.tmp"), 0)
+                << reader.name << " left a file beside " << given;
         }
     }
 }
@@ -165,14 +247,25 @@
     const auto session = folder.getChildFile ("Night.zbx");
     ASSERT_TRUE (session.replaceWithText ("x"));
     const auto fifo = SpecialFiles::makeFifo (folder.getChildFile ("Fifo.zbx"));
-
-    // As make-special-inputs writes it, with the FIFO and the folder besides.
+    const auto socketFile = SpecialFiles::makeSocket (folder.getChildFile ("Socket.zbx"));
+    const auto fifoLink = SpecialFiles::makeLink (folder.getChildFile ("Link.zbx"), fifo.getFullPathName());
+    ASSERT_NE (fifo, juce::File());
+    ASSERT_NE (socketFile, juce::File());
+    ASSERT_NE (fifoLink, juce::File());
+
+    // As make-special-inputs writes it, with the FIFO, the folder, the socket and the link besides.
     const auto list = folder.getChildFile ("recent_sessions.txt");
-    // The one good line comes last, so the reader has to pass over the device, the FIFO and the
-    // folder and still go on to the end.
+    // The one good line comes last, so the reader has to pass over all the others and still go on
+    // to the end.
     ASSERT_TRUE (list.replaceWithText ("/dev/zero\r\n" + fifo.getFullPathName() + "\r\n" + folder.getFullPathName()
+                                       + "\r\n" + socketFile.getFullPathName() + "\r\n" + fifoLink.getFullPathName()
                                        + "\r\n" + session.getFullPathName()));
     EXPECT_EQ (RecentSessions::read (list), juce::StringArray (session.getFullPathName()));
+
+    // A search of the folder itself finds the same one session.
+    const auto found = RegularFiles::findIn (folder, "*.zbx");
+    ASSERT_EQ (found.size(), 1);
+    EXPECT_EQ (found.getFirst(), session);
 
     // A preset menu offers no preset that can never load.
     const auto presets = AppFolders::presets();
@@ -181,10 +274,14 @@
     presets.deleteRecursively();
     ASSERT_TRUE (presets.createDirectory());
     ASSERT_TRUE (presets.getChildFile ("Room.zbverb").replaceWithText ("<ReverbPreset/>"));
-    SpecialFiles::makeFifo (presets.getChildFile ("Pipe.zbverb"));
-    SpecialFiles::makeLink (presets.getChildFile ("Zero.zbverb"), "/dev/zero");
-    // All three entries have the right extension, so the name cannot be what drops the pipe and
-    // the link; it is what stands at the path.
+    const auto pipe = SpecialFiles::makeFifo (presets.getChildFile ("Pipe.zbverb"));
+    ASSERT_NE (pipe, juce::File());
+    ASSERT_NE (SpecialFiles::makeLink (presets.getChildFile ("Zero.zbverb"), "/dev/zero"), juce::File());
+    ASSERT_NE (SpecialFiles::makeLink (presets.getChildFile ("PipeLink.zbverb"), pipe.getFullPathName()), juce::File());
+    ASSERT_NE (SpecialFiles::makeSocket (presets.getChildFile ("Socket.zbverb")), juce::File());
+    ASSERT_TRUE (presets.getChildFile ("Folder.zbverb").createDirectory());
+    // Every entry has the right extension, so the name cannot be what drops all but the room; it
+    // is what stands at the path.
     EXPECT_EQ (listPresetFiles ("zbverb"), juce::StringArray (presets.getChildFile ("Room.zbverb").getFullPathName()));
     presets.deleteRecursively();
 }
@@ -195,6 +292,8 @@
     const auto target = folder.getChildFile ("sample_pads.xml");
     // This is the target's own name with ".tmp" added, taken before the save begins.
     const auto fifo = SpecialFiles::makeFifo (folder.getChildFile ("sample_pads.xml.tmp"));
+    const SpecialPath leftBehind { fifo, Kind::fifo };
+    ASSERT_TRUE (stillThere (leftBehind));
 
     bool written = false;
     // Opening a FIFO in the usual way blocks until its other end is opened, so a save that opened
@@ -203,4 +302,7 @@
     EXPECT_TRUE (written);
     EXPECT_EQ (target.loadFileAsString(), "<ZembraxSamplePads/>");
     EXPECT_TRUE (fifo.exists()) << "whoever made it still has it";
+    EXPECT_TRUE (stillThere (leftBehind)) << "it is still the same FIFO";
+    // The FIFO is the one such name left: the save's own temporary has become the target.
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*.tmp"), 1);
 }
